The cloud poller tests only ever run with a single game, and the fake reader ignores which game a file is handed over for. A poller that read a move into the wrong game of a group would still pass. Cover a group of several games, including one that does not use the cloud, and check that next-move and study files reach the right game.

`FakeReader` stands in for the code that reads a cloud file's mail text into a game. Both of its overrides receive a `CloudGame`, yet they leave that parameter unnamed and store only the path in `read`. The tests can therefore say which file was asked for, but not which game it was meant for. In the real program that pairing matters, because `CloudMailReader` puts moves into the game it is given. A right path with a wrong game would put one opponent's move on another board.

The header comment also says that the tests work over one registered next-move file. With one game, a mix-up between games cannot show at all. I need two things: a record of the game in the fake reader, and a test with more than one game. I keep the record as a second vector, filled in the same order as `read`, instead of turning `read` into a vector of pairs. The expectations that compare `read` with a list of paths then stay valid. The game's `index` is enough to store, since it is the caller's own handle and `changedGame` reports the same value.

The new test builds a group of three. Game 3 comes first and has `kNoCloudFile`, so the scan has to get past a game without a cloud file. Game 7 is the fixture's game, with its file time already recorded, so it is no news at first. Game 9 has its own file, and the user plays White there. Giving game 9 the other colour means that its study file must be chosen by that game's `userIsBlack`, not by the colour of game 7.

Suppose the poller passed the path of `second.nextmove` together with game 7. Today `read` would hold just that path, exactly as in the correct case. With the game recorded, the correct case gives 9 in `readInto` and the faulty one gives 7, so the comparison fails. At tick 10 the study file `second-B001.nextmove` should add another 9. At tick 15 a newer write time on game 7's file should add a 7, for a final sequence of 9, 9, 7. This last step also shows that a change in an earlier game of the group is still found after a later one has been read.

I change only one file per tick. What the poller does when two next-move files change before the same check is not something I can derive from its interface, where `changedGame` holds a single game, so the test should not pin an assumption about it. The ticks are five seconds apart, which matches `kCloudCheckSeconds`, and the reader takes everything, so no pause should get in the way. The header comment has to speak of registered files in the plural, because the new test registers a second one.

@@ -1,5 +1,5 @@
 /*
- * Drives CloudPoller with a fake reader over one registered next-move file in a temporary folder.
+ * Drives CloudPoller with a fake reader over registered next-move files in a temporary folder.
  * tick applies the timing rules, while force checks at once. Both compare the file's write time
  * with the registry and hand a changed next-move file and the opponent's study files to the
  * reader. They report what happened in a CloudCheck. The window state limits this: an open study
@@ -25,12 +25,16 @@
     // Paths in the order they were asked for, next moves and studies alike, so tests can count
     // reads across several ticks.
     std::vector<std::string> read;
-    bool readNextMove(const CloudGame&, const std::string& path) override {
+    // The index of the game each of those paths was to be read into, in the same order.
+    std::vector<int> readInto;
+    bool readNextMove(const CloudGame& game, const std::string& path) override {
         read.push_back(path);
+        readInto.push_back(game.index);
         return takeMoves;
     }
-    bool readStudy(const CloudGame&, const std::string& path) override {
+    bool readStudy(const CloudGame& game, const std::string& path) override {
         read.push_back(path);
+        readInto.push_back(game.index);
         return takeStudies;
     }
 };
@@ -183,6 +187,32 @@
     EXPECT_FALSE(pathExists(own));
 }
 
+TEST(CloudPoller, InAGroupAFileIsReadIntoItsOwnGame) {
+    CloudGameFixture f;
+    // Game 3 does not use the cloud and game 7's file is already seen, so only game 9's is news.
+    f.registry.recordFileTime(f.games[0].file);
+    const std::string second = f.dir.path() + "second.nextmove";
+    test::writeFileAt(second, "x", kWritten);
+    f.games.insert(f.games.begin(), CloudGame{3, kNoCloudFile, true});
+    f.games.push_back({9, f.registry.registerFile(fromUtf8(second)).id, false});
+
+    const CloudCheck first = f.tick(5);
+    EXPECT_EQ(first.changedGame, 9);
+    EXPECT_TRUE(first.moveTaken);
+    EXPECT_EQ(f.reader.readInto, std::vector<int>{9});
+
+    // The user is White in game 9, so its B file is the opponent's.
+    const std::string study = f.dir.path() + "second-B001.nextmove";
+    test::writeFileAt(study, "x", kWritten);
+    EXPECT_EQ(f.tick(10).studiesTaken, 1);
+    EXPECT_EQ(f.reader.read, (std::vector<std::string>{second, study}));
+    EXPECT_EQ(f.reader.readInto, (std::vector<int>{9, 9}));
+
+    test::writeFileAt(f.file, "y", kWritten + 2);
+    EXPECT_EQ(f.tick(15).changedGame, 7);
+    EXPECT_EQ(f.reader.readInto, (std::vector<int>{9, 9, 7}));
+}
+
 TEST(CloudPoller, NothingIsReadWhileAStudyBoardIsOpen) {
     CloudGameFixture f;
     f.window.studyWindowOpen = true;
